The deform tests compare the drawn picture with the table at only a few hand-picked pixels, so a fault elsewhere in any of the four tiles could pass. The lens is always a one-frame table whose sampled rows run up to the centre column, so nothing shows that the frame number selects a frame, or that a row stops at its drawn count. Please make the tests compare whole destination pictures with what the table says, for both lens shapes, and cover small tables with two frames and with short rows. Keep the existing checks.

The drawing tests judge Deform_Draw by samples. In the wrapping test, the 300 x 300 lens is drawn into a 330 x 320 picture, and a short list of positions is compared, such as column 75 of row 150. The lens covers 302 x 302 destination pixels, so nearly all of the result goes unread. A wrong mirrored row halfway up a tile, or a run that starts one column late, would not touch those positions.

The frame argument has a sharper gap. The first draw of the wrapping test passes frame 1, and its comment says that frame 1 of a one-frame table is frame 0. That shows an excess frame number is harmless, but it cannot show that the number selects anything. An implementation that ignored the argument would pass as well.

The drawn counts have the same weakness. The worked entries say that the centre row starts at column 0 with 151 entries and that the top row starts at column 150 with one entry. In both cases the start plus the count is 151, the table width. A draw that ignored the count and ran every row to the end of the table would therefore give the same picture for those rows.

For the first gap I want the whole expected destination worked out from the table's own words, then compared pixel by pixel. The header documents the layout, and the pixels already checked fix the geometry of the mirrored tiles. More hand-picked positions would only move the blind spots.

The existing numbers settle the mirrored formula. Column 75 of the centre row has source x 95, and the mirrored column is 301 - 75 = 226. It samples 450 + 300 - 95 = 655, which wraps in the 600-wide picture to 55, so the picture holds 56. In general, the second tile puts entry j at 2 * tw - 1 - j and samples 2 * qw minus the entry's x. The same holds downwards with th and qh: the bottom pole samples source row 300, which wraps to row 0.

An expectation computed from the table could share a misunderstanding with the code it tests. For that reason the small tables are also compared with literal pixel values worked out by hand, and the existing hand-picked pixels stay. The computed picture brings coverage, and the literals keep it honest.

The helper Entry reads only frame 0, because it adds 10 + 2 * th directly. For a table with tw 3 and th 2, row 0, column 1 is word 15 under the present lines, whichever frame is wanted. The second frame starts at word 20, since one frame takes 2 * 2 + 3 * 2 = 10 words, so its entry is word 25. I give the helper a frame parameter that defaults to 0, which leaves the present calls with their present results, and I let it use the header's named positions instead of bare 2, 3 and 10.

First columns and counts get readers of their own. The lens test now spells them as Word(lens, 10 + 150) and Word(lens, 10 + 151 + 150), which only makes sense with the layout in mind. The new readers compute the same indices, so the expected values 0, 151, 150 and 1 do not change.

The two-frame table has one tile of three columns by two rows. The source is 8 x 6, each pixel holds y * 8 + x + 1, and the source origin is (1, 2). In frame 0 the first entry is (4, 3), so it samples (5, 5) and the pixel is 46. In frame 1 the top row draws only column 1, whose entry (3, 2) samples (4, 4) and gives 37. Frames 2 and 3 must repeat these two pictures, because the header says that frames at or beyond the count wrap around.

Both frames also contain entries outside the drawn run, and I give them nonzero offsets. If the draw ignored a first column or a count, those entries would land as visible source values, while the test expects the untouched marker. Zero offsets would also show up here, but real-looking entries make it plain that the run decides, not the entry's value.

A second small table has two tiles each way and a top row that stops before its last column. The mirrored result must then have a gap of two pixels in the middle of the top and bottom rows. With qw 3, the entry (1, 0) gives source x 1 on the left and 6 - 1 = 5 on the right, so the outer top pixels are 2 and 6. The lens rows with worked values cannot show such a gap.

The lower lens deserves a full draw as well, because its tile is 114 entries wide while the source half is 150. Confusing the two sizes cannot be told from the 300 x 300 case so clearly, since 151 and 150 differ by only one. I draw it without wrapping, at source offset (20, 10) in a 400 x 320 picture, so that a failure there points to the tile sizes alone.

For the tables themselves I add a check over every row of both lens shapes. Start plus count must equal the table width, the start must not move right from one row to the next, and entries before the start must be 0, as the present comment about undrawn entries already states. In the flat lens test, the number of drawn pixels must also be exactly four times the sum of the counts; the floor of 3000 remains beside it.

I keep the computed comparison to pictures that lie wholly inside the destination and to source origins that need at most one wrap. Its failure output should name the first wrong pixel and then the number of wrong ones, because a fault in a 302 x 302 picture would otherwise print thousands of lines. The table's block has to be looked up afresh for each word, since memory.h says that blocks may move after an allocation. Everything needed is declared in headers the file already includes, so no include changes.

@@ -1,5 +1,6 @@
-// The lens table's worked entries and the drawing of its four tiles with the source
-// wrapping around its edges.
+// The lens table's worked entries, the drawing of its four tiles with the source
+// wrapping around its edges, and small hand-made tables for what a lens cannot show:
+// several frames and rows that stop short of the centre.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,27 @@
         std::memcpy(&v, Mem_GetAddress(table) + i * 4, 4);
         return v;
     }
-    // Entry (x, y) at row k, column j of frame 0.
-    static std::pair<int32_t, int32_t> Entry(MemHandle table, int32_t k, int32_t j)
-    {
-        // A table is ten header words, then for its th rows the first drawn columns, then the th
-        // counts of drawn entries, then th rows of tw entries. An entry packs the source x in its
-        // low 16 bits and y in the high 16.
-        const int32_t tw = Word(table, 2), th = Word(table, 3);
-        const auto e = static_cast<uint32_t>(Word(table, 10 + 2 * th + k * tw + j));
+    // Index of a frame's first word. A table is ten header words, then for each frame the first
+    // drawn columns of its th rows, then the th counts of drawn entries, then th rows of tw entries.
+    static int32_t FrameStart(MemHandle table, int32_t frame)
+    {
+        const int32_t tw = Word(table, DEFORM_TABLE_WIDTH), th = Word(table, DEFORM_TABLE_HEIGHT);
+        return kDeformHeaderWords + frame * (2 * th + tw * th);
+    }
+    static int32_t FirstDrawn(MemHandle table, int32_t k, int32_t frame = 0)
+    {
+        return Word(table, FrameStart(table, frame) + k);
+    }
+    static int32_t DrawnCount(MemHandle table, int32_t k, int32_t frame = 0)
+    {
+        return Word(table, FrameStart(table, frame) + Word(table, DEFORM_TABLE_HEIGHT) + k);
+    }
+    // Entry (x, y) at row k, column j of a frame.
+    static std::pair<int32_t, int32_t> Entry(MemHandle table, int32_t k, int32_t j, int32_t frame = 0)
+    {
+        // An entry packs the source x in its low 16 bits and y in the high 16.
+        const int32_t tw = Word(table, DEFORM_TABLE_WIDTH), th = Word(table, DEFORM_TABLE_HEIGHT);
+        const auto e = static_cast<uint32_t>(Word(table, FrameStart(table, frame) + 2 * th + k * tw + j));
         return {static_cast<int32_t>(e & 0xFFFF), static_cast<int32_t>(e >> 16)};
     }
     static int32_t Picture(int32_t w, int32_t h, uint16_t (*pixel)(int32_t, int32_t))
@@ -55,6 +69,62 @@
         return p;
     }
     static uint16_t At(int32_t portal, int32_t x, int32_t y) { return test::PortalPixel(portal, x, y); }
+
+    // The value of a destination pixel that no draw has touched; no source picture holds it.
+    static constexpr uint16_t kUndrawn = 0xFFFF;
+    static int32_t Blank(int32_t w, int32_t h)
+    {
+        return Picture(w, h, [](int32_t, int32_t) { return kUndrawn; });
+    }
+    static constexpr int32_t Packed(int32_t x, int32_t y) { return y << 16 | x; }
+    // A table made of the given words, in a block just large enough for them.
+    static MemHandle Table(const std::vector<int32_t>& words)
+    {
+        const MemHandle table = Mem_Alloc(static_cast<int32_t>(words.size() * 4));
+        std::memcpy(Mem_GetAddress(table), words.data(), words.size() * 4);
+        return table;
+    }
+    // The pixels, in rows of w, stand in the portal with their top-left corner at (x, y).
+    static void ExpectPixels(int32_t portal, int32_t x, int32_t y, int32_t w, const std::vector<uint16_t>& pixels)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i)
+            EXPECT_EQ(At(portal, x + i % w, y + i / w), pixels[static_cast<size_t>(i)]) << i % w << "," << i / w;
+    }
+    // Compares all of a once blank destination with the picture the table's words describe. For
+    // tables of one or two tiles each way, the second one mirrored or flipped, drawn wholly inside
+    // the destination.
+    static void ExpectDrawn(MemHandle table, int32_t source, int32_t sx, int32_t sy, int32_t out, int32_t dx,
+                            int32_t dy, int32_t frame)
+    {
+        const Portal from = *Portal_GetInfo(source);
+        const Portal to = *Portal_GetInfo(out);
+        const int32_t qw = Word(table, DEFORM_QUADRANT_WIDTH), qh = Word(table, DEFORM_QUADRANT_HEIGHT);
+        const int32_t tw = Word(table, DEFORM_TABLE_WIDTH), th = Word(table, DEFORM_TABLE_HEIGHT);
+        std::vector<uint16_t> expected(static_cast<size_t>(to.width * to.height), kUndrawn);
+        for (int32_t down = 0; down < Word(table, DEFORM_TILES_DOWN); ++down)
+            for (int32_t across = 0; across < Word(table, DEFORM_TILES_ACROSS); ++across)
+                for (int32_t k = 0; k < th; ++k) {
+                    const int32_t first = FirstDrawn(table, k, frame);
+                    const int32_t end = first + DrawnCount(table, k, frame);
+                    for (int32_t j = first; j < end; ++j) {
+                        const auto [ex, ey] = Entry(table, k, j, frame);
+                        const int32_t x = dx + (across == 1 ? 2 * tw - 1 - j : j);
+                        const int32_t y = dy + (down == 1 ? 2 * th - 1 - k : k);
+                        const int32_t fromX = (sx + (across == 1 ? 2 * qw - ex : ex)) % from.width;
+                        const int32_t fromY = (sy + (down == 1 ? 2 * qh - ey : ey)) % from.height;
+                        expected.at(static_cast<size_t>(y * to.width + x)) = At(source, fromX, fromY);
+                    }
+                }
+        // Only the first wrong pixel is shown, then how many there are.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < to.height; ++y)
+            for (int32_t x = 0; x < to.width; ++x) {
+                const uint16_t want = expected[static_cast<size_t>(y * to.width + x)];
+                if (At(out, x, y) != want && ++wrong == 1)
+                    ADD_FAILURE() << x << "," << y << " holds " << At(out, x, y) << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 using Offsets = std::pair<int32_t, int32_t>;
@@ -76,14 +146,33 @@
     // Without bending, column 75 would sample x 75; strength 3 moves it inwards to 95.
     EXPECT_EQ(Entry(lens, 150, 75), Offsets(95, 150));
     EXPECT_EQ(Entry(lens, 150, 150), Offsets(150, 150));
-    EXPECT_EQ(Word(lens, 10 + 150), 0);     // first drawn column of the centre row
-    EXPECT_EQ(Word(lens, 10 + 151 + 150), 151);
+    EXPECT_EQ(FirstDrawn(lens, 150), 0);
+    EXPECT_EQ(DrawnCount(lens, 150), 151);
     // Top row: 150 undrawn entries, then the pole.
-    EXPECT_EQ(Word(lens, 10), 150);
-    EXPECT_EQ(Word(lens, 10 + 151), 1);
+    EXPECT_EQ(FirstDrawn(lens, 0), 150);
+    EXPECT_EQ(DrawnCount(lens, 0), 1);
     EXPECT_EQ(Entry(lens, 0, 150), Offsets(150, 0));
     // Entries before a row's first drawn column are left at 0.
     EXPECT_EQ(Entry(lens, 0, 149), Offsets(0, 0));
+}
+
+TEST_F(DeformTest, LensRowsReachTheCentreColumnAndWidenDownwards)
+{
+    for (const int32_t height : {300, 226}) {
+        SCOPED_TRACE(height);
+        const MemHandle lens = Deform_CreateLens(300, height, 3);
+        ASSERT_GE(lens, 0);
+        const int32_t tw = Word(lens, DEFORM_TABLE_WIDTH), th = Word(lens, DEFORM_TABLE_HEIGHT);
+        int32_t above = tw;
+        for (int32_t k = 0; k < th; ++k) {
+            const int32_t first = FirstDrawn(lens, k);
+            EXPECT_LE(first, above) << k;
+            EXPECT_EQ(first + DrawnCount(lens, k), tw) << k;
+            for (int32_t j = 0; j < first; ++j)
+                EXPECT_EQ(Entry(lens, k, j), Offsets(0, 0)) << k << "," << j;
+            above = first;
+        }
+    }
 }
 
 struct StrengthCase {
@@ -142,9 +231,10 @@
     // sampled; the next picture does the same for rows.
     const int32_t columns = Picture(600, 300, [](int32_t x, int32_t) { return static_cast<uint16_t>(x + 1); });
     const int32_t rows = Picture(600, 300, [](int32_t, int32_t y) { return static_cast<uint16_t>(y + 1); });
-    const int32_t out = Picture(330, 320, [](int32_t, int32_t) { return uint16_t{0xFFFF}; });
+    const int32_t out = Blank(330, 320);
     constexpr int32_t dx = 10, dy = 5;
     Deform_Draw(lens, columns, 450, 0, out, dx, dy, 1);   // frame 1 of a one-frame table is frame 0
+    ExpectDrawn(lens, columns, 450, 0, out, dx, dy, 0);
     EXPECT_EQ(At(out, dx + 75, dy + 150), 450 + 95 + 1);
     // Column 226 mirrors column 75, as 301 - 75 = 226.
     EXPECT_EQ(At(out, dx + 226, dy + 150), 655 - 600 + 1);   // the mirrored half: 750 - 95, wrapped
@@ -154,7 +244,9 @@
     EXPECT_EQ(At(out, dx + 151, dy + 301), 0 + 1);
     EXPECT_EQ(At(out, dx, dy), 0xFFFF);              // outside the circle
     EXPECT_EQ(At(out, dx + 302, dy + 150), 0xFFFF);  // beyond the right tile
+    // The same pixels are drawn again, so the rest of the picture is still blank.
     Deform_Draw(lens, rows, 450, 0, out, dx, dy, 0);
+    ExpectDrawn(lens, rows, 450, 0, out, dx, dy, 0);
     EXPECT_EQ(At(out, dx + 150, dy + 301), 0 + 1);   // source row 300 wraps to row 0
     EXPECT_EQ(At(out, dx + 150, dy), 0 + 1);
     // Row 151 is the lower tile's copy of the centre row, so it samples source row 150, as row 150
@@ -162,16 +254,75 @@
     EXPECT_EQ(At(out, dx + 75, dy + 151), 150 + 1);
 }
 
+TEST_F(DeformTest, LowerLensDrawsTheWholeSourceIntoSmallerTiles)
+{
+    // Tiles of 114 x 114 pixels, each showing 150 x 150 of the source; nothing wraps here.
+    const MemHandle lens = Deform_CreateLens(300, 226, 3);
+    const int32_t columns = Picture(400, 320, [](int32_t x, int32_t) { return static_cast<uint16_t>(x + 1); });
+    const int32_t rows = Picture(400, 320, [](int32_t, int32_t y) { return static_cast<uint16_t>(y + 1); });
+    for (const int32_t src : {columns, rows}) {
+        const int32_t out = Blank(240, 240);
+        Deform_Draw(lens, src, 20, 10, out, 4, 6, 0);
+        ExpectDrawn(lens, src, 20, 10, out, 4, 6, 0);
+    }
+}
+
+TEST_F(DeformTest, FrameNumberSelectsTheFrameAndWrapsAtTheCount)
+{
+    // One tile of 3 x 2 entries in two frames. The entries outside a row's drawn run are real
+    // offsets too, so drawing one of them would show.
+    const MemHandle table = Table({
+        5, 3, 3, 2, 1, 0, 1, 0, 2, 4,
+        0, 1, 3, 1,   // frame 0: all of row 0, column 1 of row 1
+        Packed(4, 3), Packed(2, 1), Packed(0, 0),
+        Packed(5, 0), Packed(1, 2), Packed(3, 3),
+        1, 0, 1, 2,   // frame 1: column 1 of row 0, columns 0 and 1 of row 1
+        Packed(5, 3), Packed(3, 2), Packed(5, 3),
+        Packed(0, 1), Packed(4, 0), Packed(5, 3),
+    });
+    const int32_t src = Picture(8, 6, [](int32_t x, int32_t y) { return static_cast<uint16_t>(y * 8 + x + 1); });
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t out = Blank(5, 4);
+        Deform_Draw(table, src, 1, 2, out, 1, 1, frame);
+        if (frame % 2 == 0)
+            ExpectPixels(out, 1, 1, 3, {46, 28, 18, kUndrawn, 35, kUndrawn});
+        else
+            ExpectPixels(out, 1, 1, 3, {kUndrawn, 37, kUndrawn, 26, 22, kUndrawn});
+        ExpectDrawn(table, src, 1, 2, out, 1, 1, frame % 2);
+    }
+}
+
+TEST_F(DeformTest, ShortRowsLeaveAGapBetweenTheMirroredTiles)
+{
+    // Four tiles of 2 x 2 entries; row 0 draws its first entry only.
+    const MemHandle table = Table({
+        3, 2, 2, 2, 2, 1, 2, 1, 1, 4,
+        0, 0, 1, 2,
+        Packed(1, 0), Packed(2, 1),
+        Packed(0, 1), Packed(3, 2),
+    });
+    const int32_t src = Picture(8, 6, [](int32_t x, int32_t y) { return static_cast<uint16_t>(y * 8 + x + 1); });
+    const int32_t out = Blank(6, 6);
+    Deform_Draw(table, src, 0, 0, out, 1, 1, 0);
+    ExpectPixels(out, 1, 1, 4, {2, kUndrawn, kUndrawn, 6,
+                                9, 20, 20, 15,
+                                25, 20, 20, 31,
+                                34, kUndrawn, kUndrawn, 38});
+    ExpectDrawn(table, src, 0, 0, out, 1, 1, 0);
+}
+
 TEST_F(DeformTest, FlatLensMapsEveryPixelOntoItselfWithinOne)
 {
     const MemHandle lens = Deform_CreateLens(64, 64, 0);
     // Packs y above x; both stay below 100, so no source pixel can equal the 0xFFFF that marks an
     // undrawn one.
     const int32_t src = Picture(100, 100, [](int32_t x, int32_t y) { return static_cast<uint16_t>(y << 8 | x); });
-    const int32_t out = Picture(80, 80, [](int32_t, int32_t) { return uint16_t{0xFFFF}; });
+    const int32_t out = Blank(80, 80);
     // The same offset in source and destination, so a flat lens should put a pixel back where it
     // came from.
     Deform_Draw(lens, src, 5, 7, out, 5, 7, 0);
+    ExpectDrawn(lens, src, 5, 7, out, 5, 7, 0);
     int32_t drawn = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 80; ++x) {
@@ -187,6 +338,11 @@
     // The circle covers about 3421 pixels; the floor catches a draw that does little or nothing,
     // which the loop alone would let pass.
     EXPECT_GT(drawn, 3000);   // about pi x 33 x 33
+    // Each of the four tiles draws every counted entry once.
+    int32_t entries = 0;
+    for (int32_t k = 0; k < Word(lens, DEFORM_TABLE_HEIGHT); ++k)
+        entries += DrawnCount(lens, k);
+    EXPECT_EQ(drawn, 4 * entries);
 }
 
 TEST_F(DeformTest, DrawStaysInsideTheDestinationAndRefusesBadTables)
